The shipped art test hands the asset files' font entries to the text manager but never asks for them back. A font that comes out empty therefore passes unless something logs it, and the text that uses it stays unseen. The test should confirm that each font id the asset files register holds a usable font, and a failure should say which font entry is at fault.

The loadFont hook in EveryTagTheDataFilesNameLoads forwards its five arguments to texts.LoadFont and keeps nothing. Once the asset files are read, the test has no record of which font ids they named, so it cannot ask for those fonts. The comment above the test has the same gap: it promises that pictures and meshes are made on the device and does not mention fonts. This matters because TextMan::LoadFont returns void and stores its result even when that result is empty, and a text with a missing font is simply not drawn. The only hint of a failure would be a log row, and I would rather not rely on every failure path writing one.

The simplest remedy is to let the hook remember what it passes on. A map from id to the entry's file, face, height and style is filled next to the LoadFont call, and a small FontResolves helper then asks TextMan for each id. I considered a fixed list of ids, like the tag lists the test uses for the view, but such a list would have to follow every change to the asset files. Collecting the ids from the loader keeps the data files as the single source. I also considered a font kind in Resolves, but that function works on StateMan, whereas fonts belong to TextMan, so a separate helper is cleaner.

FontResolves requires four things: RequestFont succeeds, the shared pointer is set, the Font wraps a device font, and its GetId matches the id it was requested under. Suppose an asset file names font 3 and CreateFont gives back an empty pointer without logging. Under the present lines LoadFont stores the empty result, the hook returns, and nothing notices. With the new check, FontResolves(texts, 3) is false and the failure message names font 3 with its face, height, style and file. If font 3 is made properly, the helper returns true and the test carries on as before.

An id that appears in more than one entry needs a moment's thought. LoadFont replaces any earlier font of the same id, and assigning to fonts[id] replaces the earlier record in the same way. The message therefore describes the entry whose font is actually held. The check judges that final font, which is the one texts would be drawn with, and not one that was replaced along the way.

A loop over an empty map would pass without checking anything, for instance if the loader stopped before the fonts section. I therefore also expect the map not to be empty. This assumes that at least one of the two asset files registers a font, which is probably so given that the test wires the hook, but it should be confirmed against the data. The checks sit after both asset files have loaded, and they use the same TextMan that received the fonts, so no second loading pass is needed. The comment above the test gains the word font so that it matches what is verified.

@@ -136,9 +136,23 @@
     Gfx::GfxEngine* engine = nullptr;
 };
 
+// A font entry of an asset file, as the loader hands it on.
+struct NamedFont {
+    std::string file;
+    std::string face;
+    int height;
+    int style;
+};
+
+// Whether the id holds a font that was made, under that same id.
+bool FontResolves(Gfx::TextMan& texts, int id) {
+    std::shared_ptr<Gfx::Font> font;
+    return texts.RequestFont(id, font) && font && font->GetFont() && font->GetId() == id;
+}
+
 // The four asset files load in the order of the game's start-up without a
-// warning, every picture and mesh they name is made on the device, and every
-// tag the other data files name is registered.
+// warning, every picture, mesh and font they name is made on the device, and
+// every tag the other data files name is registered.
 TEST_F(ShippedArt, EveryTagTheDataFilesNameLoads) {
     Gfx::StateMan& states = *engine->GetStateMan();
     Gfx::TextMan texts(*engine->GetCore());
@@ -146,8 +160,13 @@
     Gfx::AssetTargets targets;
     targets.states = &states;
     builder.ConnectTo(targets);
+    // By id; a later entry of an id replaces the earlier one, as in TextMan.
+    std::map<int, NamedFont> fonts;
     targets.loadFont = [&](int id, const std::string& file, const std::string& face, int height,
-                           int style) { texts.LoadFont(id, file, face, height, style); };
+                           int style) {
+        texts.LoadFont(id, file, face, height, style);
+        fonts[id] = {file, face, height, style};
+    };
     Gfx::GfxLevelLoader("Config/Graphics/gfxLoadingAssets.ini").Load(targets);
     Gfx::GfxStateLoader("Config/Graphics/gfxObjStatesLoading.ini").Load(states);
     Gfx::GfxLevelLoader("Config/Graphics/gfxGameAssets.ini").Load(targets);
@@ -169,6 +188,13 @@
         ASSERT_NE(skinned, nullptr) << "model " << tag;
         EXPECT_EQ(skinned->GetMesh()->GetNumContainers(), 1) << "model " << tag;
     }
+
+    // A text whose font is missing is not drawn, so ask for each one here.
+    EXPECT_FALSE(fonts.empty());
+    for (const auto& [id, font] : fonts)
+        EXPECT_TRUE(FontResolves(texts, id))
+            << "font " << id << ": " << font.face << ", height " << font.height << ", style "
+            << font.style << ", from " << font.file;
 
     // What the view itself asks for: the sky box, the cursor, the block looks,
     // the speech bubbles and the pictures the screens put on buttons.
